Creating an image over one that already has the requested size, type, mode and mip count can report success for something a fresh creation would not give. An image stored in a substitute type is accepted even when the caller rules substitutes out. An image that was only described, and has no block or texture, counts as created. An image locked more than once stays locked. Success should mean usable pixels in an acceptable type and no lock left over. Repeating a creation that allows substitutes must still keep the existing image, so that its pixels survive.

The trouble sits in the shortcut at the top of createBlock. When the record already has the asked size, type, mode, mip count, one sample and no flags, and the mode is soft or no mip_data is given, the function keeps the image and returns true without building anything. That is worth having, because pixels the caller does not supply keep their old values. But the test compares only what the record says. It never asks whether the image is what a fresh creation would have produced, and I see three ways in which the answer is no.

The first is the substitute type. When create falls back, type keeps the type that was asked for and hwType holds the one actually used. The comment on create says this is deliberate, so that repeating the request matches the existing image. The shortcut tests type and ignores hwType, so it matches for every caller, including those that pass allow_fallback as false and those that call createEx directly.

Take a 64x64x1 request for IMAGE_R8G8B8 in IMAGE_2D with one mip, on a device that cannot create it and, for the example, substitutes IMAGE_R8G8B8A8. The first create with fallback leaves type at IMAGE_R8G8B8 and hwType at IMAGE_R8G8B8A8. The same create with allow_fallback false then returns true today, with hwType still IMAGE_R8G8B8A8. On an empty image that second call returns false. The result depends on what the object held before, which a caller that needs the exact type cannot guard against without checking hwType itself.

The same mismatch matters for soft images when mip_data is given. The caller lays out those mips as the type it passes, while the kept block is stored as hwType. If the two differ, the bytes do not correspond. So an exact creation has to see hwType equal to t before it keeps anything, whether or not pixels come with it.

The second case is a record that only describes an image. setDescription fills in the size, type and hwType without making pixels or a texture, and a benchmark uses it this way for IMAGE_BC1 images in IMAGE_2D. After setDescription(256, 256, 1, IMAGE_BC1, IMAGE_2D, 1), assuming the record also notes one mip, a createEx for the same form without mip_data passes every comparison. It returns true with texture still null. With the storage test added, the same call falls through to the normal build and either makes the texture or fails honestly.

The third case is the lock count. The shortcut calls unlock() once, and since locks nest, one call probably takes off just one level. With lockCount at 2 it leaves 1, so the image comes back from a successful creation still locked. A rebuild clears the record and leaves no lock. Setting lockCount to 1 before the single unlock() gives 0 for any depth. Going through unlock() also keeps its normal last-level work, which probably includes the upload of a written GPU lock, and does it once. Writing zero into the lock fields directly would skip that.

The obvious small fix, adding hwType == t to the condition and nothing else, would break the behaviour create promises. A repeated request with fallback allowed would no longer match, so create would try the unsupported type, empty the image and walk the chain again, losing the old pixels each time. Only create knows whether a substitute is acceptable, so the decision belongs there. Passing that permission down to createBlock would mean changing its declaration in the class, and I want to keep this within the implementation.

So I split the question in two. A file-local helper, HoldsForm, answers whether the image has the asked form and owns storage for it: data for a soft mode, texture for the others. createBlock adds hwType == t to that. create asks the same helper first, but only when allow_fallback is true and hwType differs from t, and then keeps the substitute. Since that path no longer passes through createBlock, it must raise the content stamp and end the locks itself, in the same order as the shortcut does today.

HoldsForm now runs in create before any argument has been checked, so the order inside it matters. It tests is() first, which keeps a request for IMAGE_NONE from matching a record whose type was set to none. The size comparison comes after the storage test, and the mip count is worked out last, so TotalMipMaps is reached only when the dimensions already equal those of an image with storage. Moving the clamping rule into AskedMips keeps both callers on one definition: with a full chain of 4, asking for 0 or 9 still means 4, and asking for 2 still means 2.

Some callers will notice a difference. createEx, createToFill and create without fallback now rebuild an image held in a substitute type, or fail if the asked type cannot be made, and its old pixels go either way. That is what those calls already mean on an empty image. Ordinary repeats are unaffected: a soft IMAGE_R8G8B8A8 image, such as the heightmap weights, has type and hwType equal and owns its block, so it is still kept. A GPU backend that reports success without setting texture would be asked to create again on each repeat; that should be harmless, but it is worth checking for IMAGE_NO_GPU.

Tests should pin both sides. With a backend that refuses one type, a repeated create with fallback must keep the same texture pointer, while the same request with fallback off must return false. A described soft image, created again in the same form, must end up with non-null data. A soft image locked twice for reading and then created again must show lockCount 0 and still hold its earlier pixels. The stamp should also change when a substitute is kept, because that path now raises it separately.

I also want the comments to agree with this. The overview says creation calls end in createBlock, which is no longer true for a kept substitute, and the comment on create should say that repeats are matched there and only with fallback allowed. setDescription deserves a sentence saying that its record alone does not count as a created image, since that is the assumption the old condition missed.

@@ -23,8 +23,10 @@
 
 // Runs the life of an image record whose pixels sit either in CPU memory or in a GPU texture
 // reached through the ImageGpu function pointers. The creation calls end in createBlock, which
-// reuses a matching image or empties the record and builds it anew; the fallback paths retry it
-// with other types. A lock on a GPU image borrows a CPU buffer, fills it from the texture when old
+// keeps an image that already holds exactly what is asked for, or empties the record and builds it
+// anew; the fallback paths retry it with other types. An image made with a substitute type is kept
+// by create() itself, as only there is it known whether the caller accepts one.
+// A lock on a GPU image borrows a CPU buffer, fills it from the texture when old
 // pixels matter, and the last unlock uploads it. Emptying, creating and written unlocks also bump
 // a content stamp, kept outside the record in a table by image address.
 ImageGpuBackend ImageGpu;
@@ -97,7 +99,8 @@
 }
 
 // Fills in the record only: no pixels or texture are made, and hwSize takes the given size without
-// padding.
+// padding. Such a record does not count as a created image, so a later creation call of the same
+// form still builds the block or texture.
 Image& Image::setDescription(int x, int y, int z, int t, int m, int s) {
   size = hwSize = VecI(x, y, z);
   type = hwType = uint8_t(t);
@@ -106,6 +109,35 @@
   samples = uint8_t(s);
   return setInfo();
 }
+
+namespace {
+
+// A mip_count of 0 or less means the full chain, and a larger one is cut to it: with a chain of
+// 4, asking for 0 or 9 gives 4, and asking for 2 gives 2.
+int AskedMips(int x, int y, int z, int mip_count) {
+  int n = TotalMipMaps(x, y, z);
+  return mip_count > 0 && mip_count < n ? mip_count : n;
+}
+
+// True when the image was asked for in this form and owns the pixels for it. The type compared is
+// the one asked for; hwType may hold a substitute, which the caller has to judge. The sizes are
+// compared before the mips are counted, so x, y and z need no check of their own.
+bool HoldsForm(const Image& image, int x, int y, int z, int t, int m, int mip_count) {
+  if (!image.is() || image.flags != 0 || image.samples != 1) return false;
+  if (image.type != t || image.mode != m) return false;
+  // A record filled by setDescription() has neither a block nor a texture.
+  bool stored = IsSoft(m) ? image.data != nullptr : image.texture != nullptr;
+  return stored && image.size == VecI(x, y, z) && image.mips == AskedMips(x, y, z, mip_count);
+}
+
+// Ends the lock however deeply it is nested, since one unlock() takes off a single level. The last
+// level still goes through unlock(), which uploads what was written.
+void EndAllLocks(Image& image) {
+  if (image.lockCount > 1) image.lockCount = 1;
+  image.unlock();
+}
+
+}  // namespace
 
 bool Image::createEx(int x, int y, int z, int t, int m, int mip_count, int s, const void* const* mip_data) {
   return createBlock(x, y, z, t, m, mip_count, s, mip_data, true);
@@ -131,17 +163,14 @@
     del();
     return false;
   }
-  // A mip_count of 0 or less means the full chain, and a larger one is cut to it: with a chain of
-  // 4, asking for 0 or 9 gives 4, and asking for 2 gives 2.
-  int n = TotalMipMaps(x, y, z);
-  if (mip_count > 0 && mip_count < n) n = mip_count;
+  int n = AskedMips(x, y, z, mip_count);
 
   // An image of the same form keeps its block or texture, and pixels not given keep their old
-  // values. A GPU image with mip_data is rebuilt instead, as this path can only copy into CPU
-  // memory.
-  if (size == VecI(x, y, z) && type == t && mode == m && mips == n && samples == 1 &&
-      (!mip_data || IsSoft(m)) && flags == 0) {
-    unlock();
+  // values. The pixels must be stored in t itself: the caller lays out mip_data as t and has not
+  // agreed to a substitute here. A GPU image with mip_data is rebuilt instead, as this path can
+  // only copy into CPU memory.
+  if (hwType == t && (!mip_data || IsSoft(m)) && HoldsForm(*this, x, y, z, t, m, mip_count)) {
+    EndAllLocks(*this);
     if (mip_data) {
       for (int i = 0; i < n; i++) {
         if (!mip_data[i]) continue;
@@ -206,8 +235,15 @@
 
 // Walks the chain of substitute types until one can be created. On success type still says what
 // was asked for while hwType holds the substitute, so repeating the same request matches the
-// existing image and reuses it.
+// existing image and keeps it. Without allow_fallback a substitute is no match: the asked type is
+// tried anew, and the call fails if it can't be created.
 bool Image::create(int x, int y, int z, int t, int m, int mip_count, bool allow_fallback) {
+  // createEx would empty the image before failing on t again, so this comes first.
+  if (allow_fallback && hwType != t && HoldsForm(*this, x, y, z, t, m, mip_count)) {
+    bumpStamp();
+    EndAllLocks(*this);
+    return true;
+  }
   if (createEx(x, y, z, t, m, mip_count, 1, nullptr)) return true;
   if (x <= 0 || y <= 0 || z <= 0 || !allow_fallback) return false;
   for (int f = ImageTypeOnFail(t); f != IMAGE_NONE; f = ImageTypeOnFail(f)) {
